The device info tests run on a made-up machine that can only say whether a network adapter answers. The id it answers with is always the same text, so no test can describe two machines with different adapters. As a result, nothing pins down that each adapter's id reaches the device record, or that the id stays put when the machine's random number changes. Let a test choose the id that its machine's adapter reports. Also cover two adapters, a repeated gather on one machine, and two time-based ids that differ through their random numbers.

The made-up machine describes its network adapter with one bool, `adapter`. When it is true, the first function in `kFakeCalls` writes the fixed text "00a1b2c3d4e5f6\n" and returns true; when it is false, the function returns false. A test can therefore switch the adapter on or off, but it cannot say which adapter it is. The display devices do not have this limit, because `devices` holds the descriptions themselves.

This matters because the id exists to tell machines apart. The present check with an adapter compares `second.unique_id` with the one text that the fake can write. If gathering somehow produced that text for every adapter, the check would still pass. The stability of the id has a similar gap: the adapter case gathers once, so nothing compares two gathers on the same machine.

I want the machine to hold the id text itself, in a string field `adapter_id` that replaces the bool. An empty string means that no adapter answers, which is also what `g_machine = {}` leaves behind, so a cleared machine still has no adapter. I could keep `adapter` and put a text next to it, but then a test could set one and forget the other, for example an id with the bool still false. One field cannot contradict itself. The name also matches the entry of `BXDeviceInfoCalls` that it answers for.

The fake function then returns false for an empty `adapter_id` and otherwise copies the string with `snprintf` and "%s", as the display function does with a description. The two tests that set `adapter` to true have to name an id instead, and I give both the text that they get today. The expectation on `second.unique_id` can stay as it is, and so can the display test's expectations, since its adapter still answers with the same text.

The first new test covers ids that come from an adapter. It gathers with "00a1b2c3d4e5f6\n" and the random number 0x1234, then changes only the random number to 0xabcd and gathers again. Both records must hold the same id. It then sets the adapter to "010f1e2d3c4b5a\n" and expects exactly that text. With the present fake, the third gather could only give "00a1b2c3d4e5f6\n", because the text is written into the function. With the new field, the record should hold "010f1e2d3c4b5a\n". I choose a second id of the same shape, 14 lower-case hex digits and a line feed, so the case does not depend on how an unusual text would be treated.

The second new test covers machines without an adapter. The present check matches the id against "TIME[0-9a-f]+x1234", which shows that the random number ends the id, but a single gather says nothing about two ids being different. I gather with 0x1234 and then with 0xabcd, match the second id against "TIME[0-9a-f]+xabcd" and require the two to be unequal. The two gathers probably fall within the same second, and this is the situation in which the random number has to separate them. The number 0xabcd also brings in hex letters, which 0x1234 lacks, so the pattern pins their lower case as well.

The same test ends by giving the machine an adapter and then taking it away again by clearing the string. After that the id must again have the time-based form. This checks that emptying the field really means "no adapter", and that an id from an earlier gather does not linger in a new record.

I leave the time part of the id matched only as hex digits, because its exact value depends on the clock and a tighter check could fail by chance. I also do not check whether the random function is called while an adapter answers, since that is a detail of the gathering and not a promise about the id. Both new tests start with `g_machine = {}`, because the global keeps whatever an earlier test has set.

@@ -45,7 +45,8 @@
 #ifdef _WIN32
 // A machine described by the test: its adapter answer, its display devices, its random numbers.
 struct FakeMachine {
-    bool adapter = false;
+    // The text the adapter answers with, line feed included; empty when no adapter answers.
+    std::string adapter_id;
     std::vector<std::string> devices;
     unsigned random = 0;
 };
@@ -54,8 +55,8 @@
 // gathers changes the next answer.
 const BXDeviceInfoCalls kFakeCalls = {
     [](char* out, size_t size) {
-        if (!g_machine.adapter) return false;
-        std::snprintf(out, size, "%s", "00a1b2c3d4e5f6\n");
+        if (g_machine.adapter_id.empty()) return false;
+        std::snprintf(out, size, "%s", g_machine.adapter_id.c_str());
         return true;
     },
     [](unsigned number, char* out, size_t size) {
@@ -76,10 +77,51 @@
     EXPECT_TRUE(std::regex_match(std::string(first.unique_id), std::regex("TIME[0-9a-f]+x1234"))) << first.unique_id;
     EXPECT_STREQ(first.gpu, "");  // no display device: nothing to describe
 
-    g_machine.adapter = true;
+    g_machine.adapter_id = "00a1b2c3d4e5f6\n";
     DeviceInfo second = {};
     BXI_GatherDeviceInfoWith(second, kFakeCalls);
     EXPECT_STREQ(second.unique_id, "00a1b2c3d4e5f6\n");
+}
+
+TEST(DeviceInfo, TheAdapterAloneDecidesTheIdWhenItAnswers) {
+    g_machine = {};
+    g_machine.adapter_id = "00a1b2c3d4e5f6\n";
+    g_machine.random = 0x1234;
+    DeviceInfo first = {};
+    BXI_GatherDeviceInfoWith(first, kFakeCalls);
+    // The same machine again: only its random number has changed, and the id must not follow it.
+    g_machine.random = 0xabcd;
+    DeviceInfo again = {};
+    BXI_GatherDeviceInfoWith(again, kFakeCalls);
+    EXPECT_STREQ(again.unique_id, first.unique_id);
+
+    g_machine.adapter_id = "010f1e2d3c4b5a\n";
+    DeviceInfo other = {};
+    BXI_GatherDeviceInfoWith(other, kFakeCalls);
+    EXPECT_STREQ(other.unique_id, "010f1e2d3c4b5a\n");
+}
+
+TEST(DeviceInfo, WithoutAdapterTheRandomNumberSeparatesTwoIds) {
+    const std::regex ends_in_abcd("TIME[0-9a-f]+xabcd");
+    g_machine = {};
+    g_machine.random = 0x1234;
+    DeviceInfo first = {};
+    BXI_GatherDeviceInfoWith(first, kFakeCalls);
+    g_machine.random = 0xabcd;
+    DeviceInfo second = {};
+    BXI_GatherDeviceInfoWith(second, kFakeCalls);
+    EXPECT_TRUE(std::regex_match(std::string(second.unique_id), ends_in_abcd)) << second.unique_id;
+    EXPECT_STRNE(first.unique_id, second.unique_id);
+
+    // An adapter that answered once and then stops leaves the time-based id again.
+    g_machine.adapter_id = "00a1b2c3d4e5f6\n";
+    DeviceInfo answered = {};
+    BXI_GatherDeviceInfoWith(answered, kFakeCalls);
+    EXPECT_STREQ(answered.unique_id, "00a1b2c3d4e5f6\n");
+    g_machine.adapter_id.clear();
+    DeviceInfo stopped = {};
+    BXI_GatherDeviceInfoWith(stopped, kFakeCalls);
+    EXPECT_TRUE(std::regex_match(std::string(stopped.unique_id), ends_in_abcd)) << stopped.unique_id;
 }
 
 TEST(DeviceInfo, TheMachinesRandomNumbersDifferBetweenCalls) {
@@ -93,7 +135,7 @@
 TEST(DeviceInfo, DisplayDevicesSkipLongDescriptionsAndLogAtMostFive) {
     ReportRecorder recorder;
     g_machine = {};
-    g_machine.adapter = true;
+    g_machine.adapter_id = "00a1b2c3d4e5f6\n";
     // Device 0 has 127 characters and is passed over for info.gpu, so device 1 supplies it. Device
     // 0 still counts in the log: numbers 0 to 4 are printed and number 5, Sixth, is not.
     g_machine.devices = {std::string(127, 'L'), "Second Adapter", "Third", "Fourth", "Fifth", "Sixth"};
